`IsAtomicTempFile` answers true for any file name that contains `.tmp-` somewhere, so an ordinary file such as `notes.tmp-draft.json` passes for a leftover of an interrupted write. Code that skips or clears leftovers on that answer would then ignore or lose real data. It should answer true only for names of the form `<name>.tmp-<pid>-<n>`, with both parts decimal numbers, and leftovers must still be recognised.

`IsAtomicTempFile` promises to be true for the names that `WriteFileAtomically` gives its temporary files, and those have a fixed form: the target's name, then `.tmp-`, the process id, a dash and a counter. The present body only searches the file name for `.tmp-` and accepts a hit at any position. It never looks at what follows the marker, so it tests for a fragment of the form and not for the form itself.

For `notes.tmp-draft.json` the search finds the marker at position 5, so the result is true although no atomic write produces that name. For `save.json.tmp-4211-3` it is true as well, and rightly so. The first answer matters because the purpose of the function is to let readers pass over strays from a crash, and a wrong true makes a valid file look like one of those strays.

I check the name from its end. Two small helpers each shorten a `std::string_view`: `DropTrailingNumber` removes a closing run of digits and fails if there is none, and `DropSuffix` removes a given ending and fails if it is absent. Chained, they require the counter, the dash, the process id and then `.tmp-`. With the new check, `save.json.tmp-4211-3` shrinks to `save.json` and gives true, while `notes.tmp-draft.json` fails at the first step because it ends in a letter. `save.tmp-7` also becomes false: after the 7 and the dash are gone, `save.tmp` has no second number at its end.

Searching forward from the first `.tmp-` and parsing the remainder would be closer to the present line, but it goes wrong when the target's own name contains the marker. A target called `a.tmp-b` is written through a name like `a.tmp-b.tmp-71-0`, where the first marker is followed by a letter. Reading from the end handles this without a special case. A regular expression could express the same form, but it would need another header and is heavy for one fixed suffix. The view must not outlive its characters, so the file name goes into a named string first; `filename().string()` returns a temporary.

No signature changes, and the text before the marker stays unrestricted, even if it is empty. The process id and the counter are non-negative integers, so digits alone are enough for them. A user file that happens to end in exactly this form, such as `x.tmp-2024-05`, is still taken for a temporary file, since its name alone cannot tell the two apart. The games service test already expects a leftover temporary file to be recognised, and that has to keep holding. A further test should pin down true for `a.tmp-b.tmp-71-0`, and false for `notes.tmp-draft.json`, for `save.tmp-7` and for a name with text after the counter, such as `save.tmp-7-1.bak`.

@@ -33,6 +33,24 @@
   return false;
 }
 
+// Removes the run of digits at the end of the text; false, with the text unchanged, when it does
+// not end in a digit.
+bool DropTrailingNumber(std::string_view* text) {
+  const std::size_t last = text->find_last_not_of("0123456789");
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  if (kept == text->size()) return false;
+  text->remove_suffix(text->size() - kept);
+  return true;
+}
+
+// Removes `suffix` from the end of the text; false, with the text unchanged, when it ends otherwise.
+bool DropSuffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size()) return false;
+  if (text->substr(text->size() - suffix.size()) != suffix) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
 // write may take fewer bytes than offered: if it takes 4 of 10, the loop goes on with the other 6.
 // A call interrupted by a signal is repeated.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -50,7 +68,12 @@
 }  // namespace
 
 bool IsAtomicTempFile(const std::filesystem::path& file) {
-  return file.filename().string().find(".tmp-") != std::string::npos;
+  // Checked from the end, as the target's own name may hold ".tmp-" too: "a.tmp-b" is written
+  // through a name like "a.tmp-b.tmp-71-0".
+  const std::string name = file.filename().string();
+  std::string_view rest = name;
+  return DropTrailingNumber(&rest) && DropSuffix(&rest, "-") &&
+         DropTrailingNumber(&rest) && DropSuffix(&rest, ".tmp-");
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
